The text stream tests import a sentence from three code pages, but the export check only covers KOI8-R at a line width of 40. A wrong table for Windows-1251 or code page 866 on the way out would go unnoticed, and so would a wrong width or an unknown code page name. Plain-text part ranges are only tried one part at a time. Please cover plain-text export in the same three code pages, at more than one width, with an unknown code page, and for every run of parts in the test field. The existing checks must stay at least as strict.

The import test already walks three code pages, because it keeps a local `pages` array beside the loop that builds the `FromStream` script. The export check has no such loop. It calls `t.ToStream(w, 'TEXT', 2, 1, 'koi8-r', 40)` once and then takes the answer apart by hand, with a running `start` offset and `find('|', start)`. One code page and one width are all it can say anything about.

That matters because the two directions of a conversion do not share their data. As far as I know the stream classes, a code page table has one half for writing and another for reading, so a correct import says nothing about the writing half. The KOI8-R export covers one writing half. A damaged one for code page 866, or a conversion wrongly applied to Windows-1251, passes today.

The width has the same weakness. With 40 as the only value, a `ToStream` that ignores its last argument and happens to wrap at 40 or less satisfies the check. A second width does not close that gap completely, since short lines also fit a larger limit, but it does show that another value is accepted and respected as an upper bound. I choose 50 because the paragraph is the sentence twice and still needs a second line of more than ten bytes at that width. At 60 the second line could shrink to a single word, and the lower bound would then depend on the indentation.

I could copy the KOI8-R block twice and change the names, but the offset arithmetic is the least readable part of it and would then exist three times. Instead I make the code page names a shared `kPages` array in the order of `kSentences`, so that index `i` selects both the name and the expected bytes. The import test then uses the same array, and the two directions cannot drift apart in which pages they cover.

Taking the answer apart becomes a small function, `TrimmedParts`, which splits at `|` and trims each part with the existing `Trimmed`. For an answer of `False|alpha one |` it gives `False`, `alpha one` and an empty string. The separator is safe for the converted sentences, because their letters are all bytes above 0x7F in these three code pages and `|` is 0x7C. If the script raises an error, the fixture's `Text` answers something like `error 7001`, which has no separator and gives a single part. For that reason the wrapped case asserts the number of parts before it indexes them.

Building the script goes into the fixture as `Exported`, which takes the arguments after `w` and the number of lines to read. It produces the same script shape as the present check: the result of `ToStream` goes into `r`, followed by `w.readLine()` calls joined with `|`. The script that `Open` returns creates a new `VirtualText` for `w`, so each run starts with an empty stream and nothing from one code page can leak into the next.

For the arguments `'TEXT', 2, 1, 'koi8-r', 40` the present lines look for the first five bytes of the KOI8-R sentence anywhere in the answer. The new lines look for the same five bytes in the first exported line, which is where the paragraph begins. For `'TEXT', 2, 1, 'x-cp866', 40` the present lines do nothing at all, while the new ones expect `False` and the first word in its code page 866 bytes. I keep the comparison to the first word, because a comparison of the whole sentence would also have to settle how the wrapped and centred lines join up again.

No existing bound gets weaker. The upper bound of 40 applies to the trimmed line as before, and 50 gets its own bound. The lower bound of more than ten bytes is now measured after trimming, whereas today it is the raw distance between two separators and would count trailing blanks. So a line made only of padding would pass that bound today and fails it with the new check.

The import test pins down that the unknown name `ebcdic` leaves the bytes as they are, and I want the same statement for export. The name lookup probably yields no code page for it in both directions, since it is documented to answer 0 for a name outside its list. The check therefore expects the first word of `kSentences[0]`, the Windows-1251 form, in the first line. If export began to reject unknown names, the answer would have one part and the size assertion would stop the test with a clear message.

For plain text, the present checks export part 2 alone and part 0 alone. With a count of 1 in both cases, they cannot show whether a longer run stops in the right place or keeps its order. A separate test goes through each pair of first part and count that fits the three parts, which makes six runs. With first 1 and count 2 it expects `beta two` and then the sentence, and no `alpha one`. With first 0 and count 2 it expects `alpha one` and then `beta two`, and no sentence.

In that test I deliberately search for the words instead of comparing lines exactly. Alignment may put blanks in front of a part, and I do not want to fix whether an empty line separates two parts, because that is not the subject here. I read eight lines, which leaves room for such separators and for the wrapped sentence. Reading past the end should be harmless, as the present check for part 0 already reads a second line after its only text and gets nothing but blanks.

The failure messages carry the argument string, so a failure in one of the loops names the code page and width or the range that caused it. I include `<string>` and `<vector>` directly, since the new helpers use both. Nothing outside the tests needs to change, because the cases only use `ToStream` arguments that the existing scripts already pass, with other values.

@@ -2,6 +2,9 @@
 // program's formatter, writer and reader: code pages in and out, line
 // widths, part ranges and a round trip through RTF.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptDocumentFixture.h"
 #include "AutoFormat.h"
@@ -23,6 +26,9 @@
     "\xAE\xAA",
 };
 
+// The names scripts give those code pages, in the order of kSentences.
+const char* const kPages[] = {"windows-1251", "koi8-r", "x-cp866"};
+
 // TestSentence(i): a "VirtualText" holding sentence i.
 void TestSentence(Executor& ex) {
     const char* sentence;
@@ -38,6 +44,19 @@
     while (!text.empty() && uint8_t(text.back()) <= ' ') text.pop_back();
     return text;
 }
+
+// The parts of text between its "|" signs, each trimmed.
+std::vector<std::string> TrimmedParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find('|', start)) != std::string::npos; start = end + 1)
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
+// The first word of sentence i, five letters in every code page.
+std::string FirstWord(int i) { return std::string(kSentences[i], 5); }
 
 class ScriptTextStreamsTest : public ScriptDocumentTest {
 protected:
@@ -68,16 +87,21 @@
         return "d = new Document(" + N(Store(*doc)) + "); t = d.Attr(8); e = new Document(" + N(Store(*other)) +
                "); u = e.Attr(8); w = new VirtualText(); ";
     }
+    // What t.ToStream(w, arguments) answers, then the first lines of w.
+    std::vector<std::string> Exported(const std::string& open, const std::string& arguments, int lines) {
+        std::string source = open + "r = t.ToStream(w, " + arguments + "); return r";
+        for (int i = 0; i < lines; ++i) source += " + '|' + w.readLine()";
+        return TrimmedParts(Text(source + ";"));
+    }
     AutoFormatHook saved = nullptr;
 };
 
 TEST_F(ScriptTextStreamsTest, PlainTextComesInOnceConvertedFromItsCodePage) {
     const std::string open = Open();
-    const char* const pages[] = {"windows-1251", "koi8-r", "x-cp866"};
     for (int i = 0; i < 3; ++i) {
         const std::string source = open + "r = u.FromStream(TestSentence(" + std::to_string(i) + "), 'TEXT', 0, true, '" +
-                                   pages[i] + "'); return r + ' ' + u[0].Text.readLine();";
-        EXPECT_EQ(Trimmed(Text(source)), std::string("False ") + kSentences[0]) << pages[i];
+                                   kPages[i] + "'); return r + ' ' + u[0].Text.readLine();";
+        EXPECT_EQ(Trimmed(Text(source)), std::string("False ") + kSentences[0]) << kPages[i];
     }
     // An unknown code page leaves the bytes as they are.
     EXPECT_EQ(Trimmed(Text(open + "u.FromStream(TestSentence(1), 'TEXT', 0, true, 'ebcdic'); return u[0].Text.readLine();")),
@@ -86,20 +110,24 @@
 
 TEST_F(ScriptTextStreamsTest, ExportsAsTextAndRtfAndBackFromRtf) {
     const std::string open = Open();
-    // Wrapped at 40 in KOI8-R.
-    const std::string wrapped = Text(open + "r = t.ToStream(w, 'TEXT', 2, 1, 'koi8-r', 40);"
-                                            "return r + '|' + w.readLine() + '|' + w.readLine() + '|' + w.readLine();");
-    const std::string koi8 = kSentences[1];
-    EXPECT_EQ(wrapped.substr(0, 6), "False|") << wrapped;
-    EXPECT_NE(wrapped.find(koi8.substr(0, 5)), std::string::npos) << wrapped;
-    size_t start = 6;
-    for (int line = 0; line < 2; ++line) {
-        const size_t end = wrapped.find('|', start);
-        ASSERT_NE(end, std::string::npos) << wrapped;
-        EXPECT_LE(Trimmed(wrapped.substr(start, end - start)).size(), 40u) << wrapped;
-        EXPECT_GT(end - start, 10u) << wrapped;
-        start = end + 1;
+    // Wrapped at two widths in each code page.
+    for (int i = 0; i < 3; ++i) {
+        for (const size_t width : {40u, 50u}) {
+            const std::string arguments = std::string("'TEXT', 2, 1, '") + kPages[i] + "', " + std::to_string(width);
+            const std::vector<std::string> wrapped = Exported(open, arguments, 3);
+            ASSERT_EQ(wrapped.size(), 4u) << arguments << ": " << wrapped[0];
+            EXPECT_EQ(wrapped[0], "False") << arguments;
+            EXPECT_NE(wrapped[1].find(FirstWord(i)), std::string::npos) << arguments << ": " << wrapped[1];
+            for (size_t line = 1; line <= 2; ++line) {
+                EXPECT_LE(wrapped[line].size(), width) << arguments << ": " << wrapped[line];
+                EXPECT_GT(wrapped[line].size(), 10u) << arguments << ": " << wrapped[line];
+            }
+        }
     }
+    // An unknown code page leaves the bytes as they are.
+    const std::vector<std::string> unknown = Exported(open, "'TEXT', 2, 1, 'ebcdic', 40", 1);
+    ASSERT_EQ(unknown.size(), 2u) << unknown[0];
+    EXPECT_NE(unknown[1].find(FirstWord(0)), std::string::npos) << unknown[1];
     EXPECT_EQ(Trimmed(Text(open + "t.ToStream(w, 'TEXT', 0, 1); return w.readLine() + '|' + w.readLine();")),
               "alpha one|");
     EXPECT_EQ(Text(open + "t.ToStream(w, 'PICT');"), "error 7001");
@@ -112,4 +140,25 @@
               "beta two");
 }
 
+TEST_F(ScriptTextStreamsTest, ExportsTheNamedPartsAsTextInTheirOrder) {
+    const std::string open = Open();
+    const std::string words[] = {"alpha one", "beta two", FirstWord(0)};
+    for (int first = 0; first < 3; ++first) {
+        for (int count = 1; first + count <= 3; ++count) {
+            const std::string arguments = "'TEXT', " + std::to_string(first) + ", " + std::to_string(count);
+            std::string text;
+            for (const std::string& line : Exported(open, arguments, 8)) text += line + "\n";
+            size_t previous = 0;
+            for (int part = 0; part < 3; ++part) {
+                const size_t at = text.find(words[part]);
+                const bool wanted = part >= first && part < first + count;
+                EXPECT_EQ(at != std::string::npos, wanted) << arguments << ", part " << part << ": " << text;
+                if (at == std::string::npos) continue;
+                EXPECT_GE(at, previous) << arguments << ", part " << part << ": " << text;
+                previous = at;
+            }
+        }
+    }
+}
+
 }  // namespace
